BatchFile promises that its file is either there whole or is what it was before, but a caller can break that promise. If Add throws because a write fails, and the caller catches the error and goes on to Finish, a gzip stream with a hole in it can take the target's name. An error from zlib itself passes unnoticed, and an Add after Finish counts a payload that is written nowhere. Once a batch has failed or ended, Add and Finish should throw a one-line error, and a zlib failure should be reported. A payload refused as too large should still leave the batch usable.

The promise of BatchFile is that an interruption leaves either a whole file or the previous one. A kill is covered, because the data goes to a part file that Finish renames at the end. An exception that the caller survives is not covered. The object stays usable after Add throws, and nothing in it remembers that the stream in the part file has lost a piece.

The loss happens in Run. Each pass lets deflate fill output_, hands the piece to the write callback, and resets next_out on the next pass or the next call. The callback in Compress throws through Check when Files reports an error. By then zlib has already given the piece away, so the next use of output_ overwrites it. The stream_ object carries on as if everything had reached the file, and later pieces are appended after the hole.

A small example shows the effect. Suppose the payload "a" is added and Write returns a disk-full error for the first piece, which is probably the short gzip header. Add throws, payloads_ stays 0 and bytes_ stays 0. The caller frees space and adds "b". That succeeds and payloads_ becomes 1. Finish then writes the rest of the compressed data and the trailer, and the sync passes. The file takes its name without the piece that was lost, so a reader cannot decompress it properly, although Finish reported success.

There is a second silent path in the same loop: the return value of deflate is ignored. If deflate returns Z_STREAM_ERROR, it produces no output, so avail_out is still the full 64 KiB. The callback receives an empty piece and returns early, the loop ends, and Compress looks successful. The easiest way to reach this is an Add after Finish. zlib rejects Z_NO_FLUSH on a stream that has already ended, yet Add still increments payloads_. The header says that nothing can be added after Finish, but a caller who does it anyway gets no error and a count that is too high.

The natural place for the missing knowledge is the Compressor. It owns the stream, it is defined in this source file, and BatchFile already holds it by pointer, so the class declaration in the header can stay as it is. I give it a State with three values. kOpen means that more text can follow, kBroken means that a piece is missing or zlib has failed, and kEnded means that the trailer is in the file.

Run sets state_ to kBroken before it does anything else and restores a good state only after the loop. This order matters because the write callback leaves by exception. With the pessimistic value set first, I need no try block, and any exception from the callback is covered, including one that Files itself might throw instead of returning an error code. After the loop a normal call goes back to kOpen, and the last call goes to kEnded only if deflate returned Z_STREAM_END.

The check on the result has to be exact. Z_BUF_ERROR is not a failure here. When a piece fills the buffer exactly, the loop calls deflate once more, and with no input left and nothing pending zlib can answer Z_BUF_ERROR. Treating every value other than Z_OK as fatal would therefore break sound batches at unlucky sizes. I stop only on Z_STREAM_ERROR and leave state_ at kBroken. Run has no file name for a message, so Compress looks at the state afterwards and throws an error that starts with the path, as Check does for the file errors.

I considered repairing the stream instead, by keeping the lost piece and writing it again on the next call. That does not work safely with this interface. A failed Write reports only an error code and not how many bytes reached the file, and Files offers no call to truncate the file. A retry could therefore duplicate part of a piece. Starting the batch again from its first payload is the only recovery that is certainly correct, so the new message says exactly that.

CheckOpen turns the state into that message, and Add and Finish both call it first. In Add it comes before ToBatchLine, so a batch that can take nothing does not encode a whole payload in base64 for no purpose. In Finish it comes before the last compression, so a broken stream gets neither a trailer nor the target's name. In the example above, the first Add still throws the same disk-full error. The Add of "b" now throws that the batch is broken by an earlier error, payloads_ stays 0, and Finish throws the same line.

One refusal must not break the batch. When a line is larger than uInt can express, Add throws before it calls Compress, so no text has entered the stream and the state is still kOpen. A caller can skip that payload and continue, as today. I add a comment there, because the difference between this error and a failed write now matters to whoever changes the function next.

Calling Finish twice also changes. Today a second call after a failed Sync compresses nothing more and simply syncs again. If that second Sync reports no error, Finish goes on towards the rename, although a system may report a write-back failure only once. With the new state, the first call has already reached kEnded before Sync runs, so the second call throws. The message says that the batch has ended, not that it was finished successfully, so it is true both after a success and after a failed later step.

For callers that do not catch errors between calls, nothing changes. The fleet example adds its payloads and then calls Finish, which keeps the state at kOpen until the last step. The compression level, the flush modes and the order of the pieces stay as they are, so the same payloads still give the same bytes. The cleanup should need no change either, because the new errors do not touch is_open_ or is_left_.

The tests should use a Files whose Write fails once and then recovers. They should check that the next Add throws, that Finish throws, that payloads() does not grow, and that an existing target keeps its old content. A second case should let Sync fail once and expect the second Finish to throw without a rename. A third should call Add after a successful Finish and expect an error and an unchanged count. It is also worth running incompressible payloads well above 64 KiB through a normal batch and decompressing the result, because that exercises the repeated deflate calls where Z_BUF_ERROR could be mistaken for a failure.

@@ -3,7 +3,9 @@
  * place. The constructor clears any old part file and opens a new one. Each Add turns a Label and
  * its payload into one line; the Compressor compresses it, and Compress writes each piece through
  * Files and counts it. Finish flushes, syncs, closes and renames. Until the rename succeeds,
- * is_left_ stays true and the destructor removes the part file.
+ * is_left_ stays true and the destructor removes the part file. The Compressor remembers that a
+ * piece was lost or that the stream has ended: Add and Finish then throw before they touch the
+ * file, so a stream with a gap never gets the target's name.
  */
 #include "uploader/batch.h"
 
@@ -18,9 +20,16 @@
 namespace ovix::agent {
 
 // Makes a gzip file of text. Its header has neither a time nor a name: the same payloads give the
-// same file.
+// same file. A piece that does not reach the file leaves a gap that no later piece closes, so the
+// state says whether the stream can still go on.
 class BatchFile::Compressor {
  public:
+  enum class State {
+    kOpen,    // the file has all that zlib has given; more text can follow
+    kBroken,  // a piece is missing from the file, or zlib has failed
+    kEnded,   // the file has the gzip trailer; no text can follow
+  };
+
   Compressor() : output_(1 << 16) {
     constexpr int kGzip = 16;
     constexpr int kMemoryLevel = 8;
@@ -35,24 +44,54 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // Hands what is compressed to `write`, piece by piece.
+  State state() const { return state_; }
+
+  // Throws where the batch of `file` can take no more text, and so cannot be finished either.
+  void CheckOpen(const std::filesystem::path& file) const {
+    switch (state_) {
+      case State::kOpen:
+        return;
+      case State::kBroken:
+        throw std::runtime_error(Printable(file) +
+                                 ": the batch is broken by an earlier error; write it again from "
+                                 "its first payload");
+      case State::kEnded:
+        throw std::runtime_error(Printable(file) +
+                                 ": the batch has ended already; begin a new one");
+    }
+  }
+
+  // Hands what is compressed to `write`, piece by piece. The state is kBroken afterwards where
+  // `write` threw or zlib failed.
   template <typename Write>
   void Run(std::string_view text, bool is_last, const Write& write) {
+    // Set first and taken back at the end, so that an exception of `write` leaves it.
+    state_ = State::kBroken;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream_.avail_in = static_cast<uInt>(text.size());
     // A zero avail_out means the 64 KiB buffer filled and more output may wait, so the loop drains
-    // until a call leaves room. With Z_NO_FLUSH a call may give nothing, which Compress skips.
+    // until a call leaves room. With Z_NO_FLUSH a call may give nothing, which Compress skips; zlib
+    // may then return Z_BUF_ERROR, which is no failure.
+    int result = Z_OK;
     do {
       stream_.next_out = output_.data();
       stream_.avail_out = static_cast<uInt>(output_.size());
-      deflate(&stream_, is_last ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&stream_, is_last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return;
       write(std::string_view(reinterpret_cast<const char*>(output_.data()),
                              output_.size() - stream_.avail_out));
     } while (stream_.avail_out == 0);
+    // Only Z_STREAM_END says that the trailer is out as well.
+    if (!is_last) {
+      state_ = State::kOpen;
+    } else if (result == Z_STREAM_END) {
+      state_ = State::kEnded;
+    }
   }
 
  private:
   z_stream stream_ = {};
+  State state_ = State::kOpen;
   std::vector<Bytef> output_;
 };
 
@@ -91,10 +130,18 @@
     Check(files_.Write(opened_, piece));
     bytes_ += piece.size();
   });
+  // A failed Write has thrown by now; what is left is an error of zlib.
+  if (compressor_->state() == Compressor::State::kBroken) {
+    throw std::runtime_error(Printable(file_) +
+                             ": zlib cannot go on with the batch; write it again from its first "
+                             "payload");
+  }
 }
 
 void BatchFile::Add(const Label& label, std::string_view payload) {
+  compressor_->CheckOpen(file_);
   const std::string line = label.ToBatchLine(payload) + "\n";
+  // Refused before any of it is compressed: the batch can go on without this payload.
   if (line.size() > std::numeric_limits<uInt>::max()) {
     throw std::runtime_error(label.id + ": the payload is too large for a batch");
   }
@@ -103,7 +150,11 @@
 }
 
 void BatchFile::Finish() {
+  // A stream with a gap gets neither a trailer nor the file's name.
+  compressor_->CheckOpen(file_);
   Compress("", true);
+  // The stream has ended, so no second Finish comes this far: another Sync could pass although the
+  // disk lost what the first one failed to write.
   Check(files_.Sync(opened_));
   // Cleared before Close, so the destructor never closes the handle twice, even where Close
   // throws; it still removes the part file.
